The frame tests only check the yes or no answer about whether a picture looks drawn. The distinct colour count, the dominant colour's share and the luma spread behind that answer are not checked by value, so a wrong figure can pass unnoticed. In addition, the frames expected to fail all have one colour covering nearly the whole picture, so a frame with too few colours but no dominant one is untested. Please cover that case, check the dominant share of the frames already there, and check all three figures on simple pictures whose values can be worked out by hand.

BlankAndUniformFramesDoNotLookDrawn passes each frame through MeasureVariety and hands the result straight to LooksDrawn, so the only thing it compares is a bool. ImageVariety has three documented fields: distinctColours, dominantShare and lumaSpread. If one of them is wrong but stays on the same side of whatever threshold LooksDrawn applies, the test still passes. The three figures have precise meanings in the header, so they can be tested directly.

The table also has a gap of its own. The header describes a drawn frame by two conditions: more than a handful of colours, and no colour filling nearly all of it. Black and one colour violate both conditions, and the black frame with one line violates the second, because 4033 of its 4096 pixels are black. A LooksDrawn that ignored distinctColours and looked at dominantShare alone would therefore give the expected answer for all of the present rows. A frame is needed that fails on the colour count only.

A 64 x 64 frame with black above white is such a frame. It has two colours, which is less than a handful on any reading, while each colour covers 2048 pixels, a share of 0.5. Half the picture is not nearly all of it, so the refusal has to come from the number of colours. I keep the existing frames and their verdicts exactly as they are and put this one beside them.

For the existing frames I also want the dominant share next to the verdict. It is 1 for the two uniform frames and 4033 / 4096, about 0.985, for the mostly black one. In the scene, Picture gives each column its own red and each row its own green at this size, so all 4096 pixels differ and the share is 1 / 4096. Today the mostly black row yields just false; with the share checked as well, it also shows that the frame has the property its comment claims.

Distinct counts, shares and spreads deserve a separate test with simpler pictures. Picture is a poor basis for the spread, because its luma depends on the weights given to red, green and blue, and I do not want to copy those weights into a test. With grey pixels the three channels are equal, so the luma equals the grey value for any weights that add up to one. Equal horizontal bands of grey then make all three figures easy to derive, so a small helper that stacks such bands is enough, and it can supply the black and white frame too.

Take the bands 0 and 255. The expected figures are two colours, a share of 0.5 and a mean luma of 127.5, with every pixel 127.5 away from that mean, so the spread is 127.5. This input alone would not distinguish a standard deviation from a mean absolute deviation, or even from the mean itself, since all of them equal 127.5 here. An uneven picture has to go with it.

The bands 0, 255, 255, 255 provide that. The mean is 191.25 and the standard deviation is 255 times the square root of 0.1875, about 110.4, while the mean absolute deviation would be about 95.6. The share is 0.75, and it belongs to white although the first pixel is black, so code that measured the share of the first colour it met would report 0.25 and fail. The bands 0, 64, 128, 192 add a picture with four colours, a share of 0.25 and a spread of about 71.6.

All black completes the set, with one colour, a share of 1 and a spread of 0. I use a frame height of 64, which divides evenly by one, two and four bands, so rounding in the band index cannot make one band taller than another. The count is an exact integer and should be compared with EXPECT_EQ.

The other two figures are floats and need tolerances. For the share, 0.005 is about 20 pixels out of 4096, far above float rounding but well below the 64 pixels of a single row, so miscounting a whole row still fails. For the spread, a tolerance of 1 allows for slightly rounded luma weights and for expected values written to one decimal, while the wrong formulas I considered for the uneven picture miss by much more than that.

I leave the 4096 limit on distinctColours out of these cases, since how the count behaves at its ceiling is a separate question from whether ordinary figures are right. MeasureVariety and LooksDrawn stay untouched, and the expectations follow from their documented meaning. The comment at the top of the file describes the helpers and what the tests ask, so it has to mention the figures and the grey bands as well.

@@ -1,8 +1,9 @@
 /*
  * Writes PNGs into a temporary folder and reads them back, then asks whether whole frames look
- * drawn. Filled makes an image of one colour and Picture paints a varied pattern over it; the
- * round trip, the cut file and the drawn scene all use that pattern. Where one error string serves
- * several calls, its text is checked right after the call that set it.
+ * drawn and checks the figures behind that answer. Filled makes an image of one colour and Picture
+ * paints a varied pattern over it; the round trip, the cut file and the drawn scene all use that
+ * pattern. Bands stacks plain greys, so its figures can be worked out by hand. Where one error
+ * string serves several calls, its text is checked right after the call that set it.
  */
 #include "app/logic/png_image.h"
 
@@ -36,6 +37,20 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / h);
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
         }
+    }
+    return image;
+}
+
+// One horizontal band per grey, top to bottom. The bands are equally high when the number of greys
+// divides h.
+RgbImage Bands(int w, int h, const std::vector<std::uint8_t>& greys) {
+    RgbImage image;
+    image.width = w;
+    image.height = h;
+    const int count = static_cast<int>(greys.size());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t grey = greys[static_cast<std::size_t>(y * count / h)];
+        image.rgb.insert(image.rgb.end(), static_cast<std::size_t>(w * 3), grey);
     }
     return image;
 }
@@ -105,6 +120,7 @@
     struct Case {
         const char* name;
         RgbImage image;
+        float share;  // of the commonest colour
         bool drawn;
     };
     // Only the red of the top row changes, in steps of 4 up to 252. That gives 64 colours, yet
@@ -113,13 +129,42 @@
     for (int i = 0; i < 64; ++i)
         mostlyBlack.rgb[static_cast<std::size_t>(i * 3)] = static_cast<std::uint8_t>(i * 4);
     const Case cases[] = {
-        {"black", Filled(64, 64, 0, 0, 0), false},
-        {"one colour", Filled(64, 64, 120, 170, 230), false},
-        {"a black frame with one line", mostlyBlack, false},
-        {"a scene", Picture(64, 64), true},
+        {"black", Filled(64, 64, 0, 0, 0), 1.0f, false},
+        {"one colour", Filled(64, 64, 120, 170, 230), 1.0f, false},
+        {"a black frame with one line", mostlyBlack, 4033.0f / 4096.0f, false},
+        // Neither colour fills nearly all of this frame; two colours are simply too few.
+        {"black above white", Bands(64, 64, {0, 255}), 0.5f, false},
+        {"a scene", Picture(64, 64), 1.0f / 4096.0f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LooksDrawn(MeasureVariety(c.image)), c.drawn) << c.name;
+        const ImageVariety v = MeasureVariety(c.image);
+        EXPECT_NEAR(v.dominantShare, c.share, 0.005) << c.name;
+        EXPECT_EQ(LooksDrawn(v), c.drawn) << c.name;
+    }
+}
+
+// The luma of a grey is the grey itself, whatever the weights of red, green and blue, so the
+// spread is the standard deviation of the band values.
+TEST(PngImage, MeasuresColoursShareAndLumaSpread) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> greys;
+        int colours;
+        float share;
+        float spread;
+    };
+    const Case cases[] = {
+        {"all black", {0}, 1, 1.0f, 0.0f},
+        {"half black, half white", {0, 255}, 2, 0.5f, 127.5f},
+        // The commonest colour is not the one of the first pixel.
+        {"a quarter black, the rest white", {0, 255, 255, 255}, 2, 0.75f, 110.4f},
+        {"four greys", {0, 64, 128, 192}, 4, 0.25f, 71.6f},
+    };
+    for (const Case& c : cases) {
+        const ImageVariety v = MeasureVariety(Bands(64, 64, c.greys));
+        EXPECT_EQ(v.distinctColours, c.colours) << c.name;
+        EXPECT_NEAR(v.dominantShare, c.share, 0.005) << c.name;
+        EXPECT_NEAR(v.lumaSpread, c.spread, 1.0) << c.name;
     }
 }
 
